When a printing test fails against the private CUPS daemon, there is little left to examine. The temporary folder disappears with the PrivateCups object, the daemon logs only at warn level, and a command-line tool that times out returns a bare failure.

Please let a developer set the environment variable NUDO_KEEP_CUPS to any non-empty text to investigate such a failure. The folder should then stay after the run and its path be printed at the start. The daemon should log in debug detail without rotating its logs, and the folder should hold a record of the tool calls. Without the variable, behaviour must stay as it is.

The private daemon keeps its files under dir_, which is a QTemporaryDir. Its default is to remove the folder when the object is destroyed, and the constructor does not change that default. The spool, the logs and the received bytes are therefore gone by the time I read a failed assertion. Even if I stop the process in time, the configuration says LogLevel warn, so the error log holds warnings and errors but not the course of a job.

The run function has a similar gap. When waitForFinished(15000) returns false, it kills the tool and returns false without reading what the tool printed. A tool that hangs and a tool that cannot be started therefore look the same to the caller, and neither leaves a message. A tool that does end has its output read into text, but a successful call leaves no trace beyond what the caller chooses to keep.

I want one switch for all of this, and an environment variable fits best. The suites share the daemon through a fixture that constructs PrivateCups without arguments, so a constructor parameter would mean changing the class interface and rebuilding the tests for each investigation. The constructor already reads CUPS_SERVER from the environment, so reading NUDO_KEEP_CUPS there follows the existing style. An empty value counts as unset, which lets a script blank the variable to turn the feature off.

The constructor calls setAutoRemove(false) before start() runs, and from then on dir_.autoRemove() carries the decision. The configuration and run ask the folder rather than the environment, so they cannot disagree with each other if the variable changes later in the process. I print the path in the constructor and not in the destructor, because a test that crashes may never reach the destructor, and that is when the folder matters most. The message depends on dir_.isValid(), since an invalid folder has no useful path to report.

For the daemon's log, LogLevel debug alone is not enough. CUPS rotates a log once it passes a size limit, and at debug level a longer suite could push the beginning of the story out of error_log. Adding MaxLogSize 0 turns the rotation off. With the variable unset, the configuration text is the same as now: LogLevel warn stands between WebInterface No and MaxJobs 0. With it set, the two lines LogLevel debug and MaxLogSize 0 stand there instead.

For the tools, I append one entry per call to log/tools_output in the kept folder. Take a call to run with the program cupsdisable and the single argument RX7USB that succeeds without printing anything. Today it returns true and leaves nothing to read. With the variable set, it also leaves the entry cupsdisable 'RX7USB' -> exit code 0. If the same tool hangs, run still returns false after the wait, but the entry says that it did not start or did not finish in time, followed by whatever it had printed. I put quotes around each argument because job titles such as "held job" contain blanks, and a plain join would hide where one argument ends.

Some edge cases need care. The record is an aid only, so a file that cannot be opened is passed over and does not turn a successful tool call into a failure. The entry is written before the existing exit check, so calls with a non-zero exit code and crashes are recorded too. A start that fails keeps its folder as well, which is useful when the daemon ran but did not answer. The price is that kept folders accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately.

A test should pin down both settings. With the variable unset or empty, the folder should be gone once the object is destroyed. With it set, the folder should remain, cupsd.conf should contain LogLevel debug and MaxLogSize 0, and tools_output should hold an entry after a queue operation. Such a test has to restore the variable afterwards, so that later suites in the same process do not inherit it.

@@ -6,6 +6,9 @@
  * socket answers, the environment and libcups both point at it, so lpadmin, lp and the program's
  * own spooler talk to this daemon; the destructor stops it and puts the previous server setting
  * back.
+ *
+ * To look into a failing test, set NUDO_KEEP_CUPS to any non-empty text: the folder then stays
+ * after the run, the daemon logs in debug detail, and log/tools_output records the tool calls.
  */
 #include "support/PrivateCups.h"
 
@@ -69,6 +72,12 @@
     // none.
     if (const char* old = std::getenv("CUPS_SERVER"))
         oldServer_ = QByteArray(old);
+    // Decided before start(), which asks the folder whether it stays. The path is printed now, so
+    // it is known even when the test crashes and the destructor never runs.
+    if (!qEnvironmentVariableIsEmpty("NUDO_KEEP_CUPS") && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qWarning("private CUPS daemon's folder is kept: %s", qPrintable(dir_.path()));
+    }
     // A failed start may leave a launched daemon behind, for example one that never opened its
     // socket; it is stopped here so nothing keeps running for a suite that will be skipped.
     if (!start()) {
@@ -167,8 +176,11 @@
     }
     // cupsd.conf: the daemon listens only on the private socket and allows every request, so the
     // tools need no authentication.
+    // A folder that stays gets the full story: debug detail, and no rotation that would drop the
+    // beginning of a long log.
+    const QByteArray logging = dir_.autoRemove() ? "LogLevel warn\n" : "LogLevel debug\nMaxLogSize 0\n";
     const QByteArray conf = "Listen " + QFile::encodeName(socket_) + "\n"
-                            "Browsing Off\nWebInterface No\nLogLevel warn\nMaxJobs 0\n"
+                            "Browsing Off\nWebInterface No\n" + logging + "MaxJobs 0\n"
                             "<Location />\nOrder Allow,Deny\nAllow all\n</Location>\n"
                             "<Policy default>\n<Limit All>\nOrder Allow,Deny\nAllow all\n</Limit>\n</Policy>\n";
     const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -219,13 +231,28 @@
     env.insert(QStringLiteral("CUPS_SERVER"), socket_);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // In a folder that stays, each call leaves its command line, how it ended and what it printed.
+    // This is only an aid, so a file that cannot be opened is passed over.
+    const auto record = [&](const QString& ending, const QString& printed) {
+        if (dir_.autoRemove())
+            return;
+        const QString entry = program + QStringLiteral(" '") + args.join(QStringLiteral("' '")) +
+                              QStringLiteral("' -> ") + ending + QLatin1Char('\n') + printed + QLatin1Char('\n');
+        QFile f(dir_.path() + QStringLiteral("/log/tools_output"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+            f.write(entry.toLocal8Bit());
+    };
     p.start(tool(program.toLatin1().constData()), args);
     if (!p.waitForFinished(15000)) {
         p.kill();
         p.waitForFinished(1000);
+        record(QStringLiteral("did not start or did not finish in time"), QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     const QString text = QString::fromLocal8Bit(p.readAll());
+    record(p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                  : QStringLiteral("crashed"),
+           text);
     if (output)
         *output = text;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
